Saving a curtain file does not hold truth and tick lines to the form the file is meant to have. A truth handed over as "-1" or "true" is stored that way, and one containing a line break pushes every later line out of place, so the saved file no longer reads back correctly.

Save truths as "True" or "False" and ticks as whole numbers whenever reading would accept them. Keep any other truth or tick value as it stands, but on one line.

Also, when reading refuses a truth or tick line, quote at most 40 characters of its text, so a wrong file cannot fill the message.

The reading and writing sides of this file disagree about what a truth or a tick is. Parse normalises both kinds: readTruth turns any accepted word or number into "True" or "False", and readTick turns an accepted number into its rounded whole value. Write applies neither rule. It passes texts and figures through rt::OneLine and sends truth and tick values to the file exactly as it received them.

The declaration of Write says that a truth or tick value is written in its file form, so the gap is in the implementation and not in what callers were promised. The wizard builds its list through LinesOf, and its options are probably already "True" or "False" and its ticks "0" or "1". Ordinary saves should therefore come out unchanged, and the difference appears only when a caller supplies another accepted spelling or a value with a line break.

A different spelling alone is mild, because Read still understands it. The serious case is a line break. The comment in Write already warns that a text holding one would shift every later line, yet the condition beneath it exempts exactly the two kinds that are checked most strictly on reading. The safeguard should cover all four kinds.

Take a truth value of "-1". Today Write stores the line "-1", and a later Read reports "True", so the file and the value in memory differ in spelling. With the new lines, Write stores "True". A tick of "1.4" is stored today as "1.4" and read as "1"; it will be stored as "1" straight away. The value that Read returns is the same in both cases.

Now take a truth value of "True" followed by a line feed. Today that value goes out raw, and the line list gains an extra, empty line after it. The next entry is then read from that empty line and everything after it sits one position too low. With the new lines the value is trimmed before its form is worked out, so the file gets a single line, "True".

The root cause is that the rules live in functions that only Parse can use comfortably. readTruth and readTick return a bool and fill an output parameter, and the switch that picks between them is buried in the Parse loop. I want one function, fileForm, that takes a LineKind and a text and returns the form the file keeps, or nothing when a truth or tick line cannot hold that text. Parse and Write can then both call it, and the two sides cannot drift apart again.

std::optional suits this better than the bool and reference pair, because Write needs a fallback and value_or expresses it directly. The two readers become truthForm and tickForm. Both currently repeat the same IsNumeric check and the same Val call with commas removed, so I move that into readNumber. The acceptance rules stay as they are: a number other than 0 is true, and a tick must lie between -32768 and 32767 before it is rounded.

What Write should do with a truth or tick that has no form needs a decision. Refusing the save would be stricter, but Write accepts such values today, and it also accepts a short list, for which it writes empty lines in the missing places. Turning either case into a failure would change results that callers may rely on. I keep the value as it stands and only flatten it with rt::OneLine, so a truth of "maybe" is still written as "maybe" and Read still refuses it by its line number.

Substituting "False" or "0" for an unreadable value would be worse than refusing it, because it would invent an answer nobody gave. A missing truth or tick therefore stays an empty line, as the existing comment in Write says.

Trimming needs care. Write does not trim texts or figures today, and I do not want that to change as a side effect. fileForm therefore trims only on the truth and tick branches and returns texts and figures untouched. Parse has already trimmed its text by then, and trimming it a second time does nothing.

The other weakness shows up when somebody opens a file that is not a curtain file at all. The refusals for truth and tick lines insert the whole line into the message, so a line of several thousand characters produces a message of the same length. FigureRefusal already shortens a long text, so the figure lines do not have this problem. I add a quoted helper that keeps up to 40 characters and marks a cut with three dots inside the quotes.

A 40-character text is still quoted whole, and a 41-character one is cut. Since QString counts UTF-16 units, a cut at 40 could fall between the halves of a surrogate pair, so the helper keeps 39 units when the fortieth is a high surrogate. For short texts the wording does not change: "maybe" on a truth line still ends the message with should read True or False, not "maybe". lineError now takes the kind and builds the whole sentence, because the two messages differ only in what the line should read.

In Parse, the figure check keeps its place and its message, and only the switch around it goes away. A truth or tick without a form fails through rt::Fail and returns an empty list, as it does today. Lines are still examined in order, so the first wrong one is still the one reported. The comment at the top of the file says that Write flattens texts and figures only, which stops being true, so it has to be reworded.

Tests should write truths of "-1", "true" and " False " and ticks of "1.0" and "1.4", then look at the raw lines as well as the values read back, because reading alone hides the spelling. A truth or tick with a line break should leave every later value in its place, while a text with blanks around it should still be written with them. An unreadable truth should be written on one line and then refused by Read. For the messages, texts of 40 and 41 characters and a surrogate pair across the cut cover the boundary.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the curtain file, which keeps one value per line in the order of the Lines
  * table, each line typed as text, figure, truth or tick. Parse checks and normalises the lines of
- * a file, Read runs it after rt::ReadTextLines, and Write flattens texts and figures to one line
- * each before rt::WriteTextLines. ValuesOf and LinesOf move the same order between a line list and
- * the Values struct without checking anything.
+ * a file and Read runs it after rt::ReadTextLines. Write puts truths and ticks in the form Parse
+ * gives them and keeps every value on one line before rt::WriteTextLines. ValuesOf and LinesOf
+ * move the same order between a line list and the Values struct without checking anything.
  */
 #include "wizards/model/CurtainFile.h"
 
@@ -11,42 +11,78 @@
 #include "platform/runtime/TextFile.h"
 #include "platform/runtime/VbFormat.h"
 
+#include <optional>
+
 namespace curtainfile {
 
 namespace {
 
-QString lineError(int line, const QString& what) {
-    return QStringLiteral("Line %1 of the curtain file %2").arg(line).arg(what);
+// The longest text a refusal quotes whole.
+constexpr int kQuotedLength = 40;
+
+// The text in quotes, cut when it is longer: a line of some other file can be of any length.
+QString quoted(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A surrogate pair that the cut would split is left out whole.
+    const int kept = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return QStringLiteral("\"%1...\"").arg(text.left(kept));
+}
+
+// The refusal of a truth or tick line: what it should read, and the text it holds.
+QString lineError(int line, LineKind kind, const QString& text) {
+    const QString expected =
+        kind == LineKind::Truth ? QStringLiteral("True or False") : QStringLiteral("0 or 1");
+    return QStringLiteral("Line %1 of the curtain file should read %2, not %3.")
+        .arg(line)
+        .arg(expected, quoted(text));
+}
+
+// The number a truth or tick line holds, with commas dropped; nothing when it is no number.
+std::optional<double> readNumber(const QString& text) {
+    if (!rt::IsNumeric(text))
+        return std::nullopt;
+    return rt::Val(QString(text).remove(QLatin1Char(',')));
 }
 
 // A truth line: a truth word in any letter case, or a number (other than 0 is true).
-bool readTruth(const QString& text, QString& value) {
-    // The words are normalised to "True" or "False". A number, with commas dropped, gives "True"
-    // unless it is 0, so "2" and "-1" both read as "True". Anything else fails and leaves value
-    // untouched.
+std::optional<QString> truthForm(const QString& text) {
+    // The words are normalised to "True" or "False". A number gives "True" unless it is 0, so "2"
+    // and "-1" both read as "True". Anything else has no form.
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        value = QStringLiteral("True");
-    else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        value = QStringLiteral("False");
-    else if (rt::IsNumeric(text))
-        value = rt::Val(QString(text).remove(QLatin1Char(','))) != 0 ? QStringLiteral("True")
-                                                                     : QStringLiteral("False");
-    else
-        return false;
-    return true;
+        return QStringLiteral("True");
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("False");
+    const std::optional<double> number = readNumber(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0 ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // A tick line: a number, kept as its whole value.
-bool readTick(const QString& text, QString& value) {
-    if (!rt::IsNumeric(text))
-        return false;
-    const double number = rt::Val(QString(text).remove(QLatin1Char(',')));
+std::optional<QString> tickForm(const QString& text) {
+    const std::optional<double> number = readNumber(text);
     // The value must fit the 16-bit integer range and is then rounded to a whole number, so "1.4"
     // is kept as "1".
-    if (number < -32768 || number > 32767)
-        return false;
-    value = QString::number(qRound(number));
-    return true;
+    if (!number || *number < -32768 || *number > 32767)
+        return std::nullopt;
+    return QString::number(qRound(*number));
+}
+
+// The text in the form the file keeps for a line of the kind, for reading and writing alike: a
+// truth or tick trimmed and normalised, a text or figure as it is. Nothing when a truth or tick
+// line cannot hold the text.
+std::optional<QString> fileForm(LineKind kind, const QString& text) {
+    switch (kind) {
+    case LineKind::Text:
+    case LineKind::Figure:
+        break;
+    case LineKind::Truth:
+        return truthForm(text.trimmed());
+    case LineKind::Tick:
+        return tickForm(text.trimmed());
+    }
+    return text;
 }
 
 } // namespace
@@ -141,11 +177,13 @@
         // Each line is trimmed before it is checked, and a text or figure line is kept as that
         // trimmed text.
         const QString text = lines[line - 1].trimmed();
-        QString value = text;
-        switch (KindOf(line)) {
-        case LineKind::Text:
-            break;
-        case LineKind::Figure:
+        const LineKind kind = KindOf(line);
+        const std::optional<QString> value = fileForm(kind, text);
+        if (!value) {
+            rt::Fail(error, lineError(line, kind, text));
+            return {};
+        }
+        if (kind == LineKind::Figure) {
             // A figure is only checked, with the same caption the wizard refuses it by, and is not
             // reformatted.
             if (const QString refusal =
@@ -156,22 +194,8 @@
                 // failure.
                 return {};
             }
-            break;
-        case LineKind::Truth:
-            if (!readTruth(text, value)) {
-                rt::Fail(error,
-                         lineError(line, QStringLiteral("should read True or False, not \"%1\".").arg(text)));
-                return {};
-            }
-            break;
-        case LineKind::Tick:
-            if (!readTick(text, value)) {
-                rt::Fail(error, lineError(line, QStringLiteral("should read 0 or 1, not \"%1\".").arg(text)));
-                return {};
-            }
-            break;
         }
-        values << value;
+        values << *value;
     }
     return values;
 }
@@ -192,9 +216,11 @@
     for (int line = 1; line <= kLines; ++line) {
         // A missing value is written as an empty line, so every later line keeps its place.
         const QString value = values.value(line - 1);
-        // A text that held a line break would shift every later line.
-        const LineKind kind = KindOf(line);
-        lines << (kind == LineKind::Text || kind == LineKind::Figure ? rt::OneLine(value) : value);
+        // A truth or tick is written in the form Parse gives it; one that has no such form is
+        // kept as it stands, for Read to refuse by its line.
+        const QString written = fileForm(KindOf(line), value).value_or(value);
+        // A value of any kind that held a line break would shift every later line.
+        lines << rt::OneLine(written);
     }
     return rt::WriteTextLines(path, lines, error);
 }
